When starting the cashier is refused because an opening bank statement does not balance, the message only says that the statements do not balance. With several bank accounts, the user has to open them one after another to find the wrong one.

The refusal should name the accounts at fault and show for each how the journal side and the statement side are made up, and by how much they differ. Accounts should come in a steady order, and a long list may end with a count of the rest. The present sentence stays at the front, and what is accepted or refused must not change.

Setting rpinitover to "1" while the cashier is not started goes through two tests in checkStateValue. The first asks for a start month. The second calls allOpeningStatementsBalance and throws a DbError with one fixed sentence, 期初银行余额调节表不平，不能启用！, when that function returns false. The sentence is correct, but it tells the user nothing that helps to repair the books.

The information is lost in two steps. openingStatementBalances computes both adjusted balances and keeps only whether they are equal. allOpeningStatementsBalance then returns false at the first account that fails, so even the id of that account is dropped. By the time checkStateValue builds its text, a single bool is left, and no wording at that point could say more.

I therefore want the figures to survive until the message is built. I introduce a small struct for one side of an opening statement, which holds the booked opening balance and its OpeningItems, and a second struct that holds the account id with the journal side and the statement side. The first knows its adjusted balance, opening plus received minus paid, and the second knows whether its two sides are equal. Both stay in an unnamed namespace, because only this source file needs them.

openingStatementBalances keeps its signature and its meaning. It now builds the statement through the shared reader and returns whether it balances. The cashier registration code also calls this function for a single account, so it must give the same answer as the check made at the start. With one formula behind both, the refusal can never print two figures that the other check would judge differently.

An obvious alternative is a single grouped statement that sums the opening balances and the outstanding items per account and returns the rows whose total is not 0. It would save queries, but it would put the sign rules into SQL a second time, next to openingItems, which already swaps debit and credit for the statement's lines. It would also yield only the difference unless I carried every part through the grouping. A start happens rarely, so I prefer the existing per-account reads.

The other alternative is to report just the first account that fails, which would keep the early return. A user with three wrong accounts would then be refused three times and learn of one account each time. Reading on costs something only when the start is refused anyway. When every account balances, the present loop already visits all of them, so a successful start runs the same reads as before.

Take an account with the id 1002 as an example. Its journal opens at 1000 with 500 received and 200 paid, and its statement opens at 1250 with 100 received and 80 paid. The adjusted balances are 1300 and 1270. Under the present lines the comparison is false and the user reads only the fixed sentence. Under the new lines the same sentence is followed by 账户 1002：日记账 1000 + 500 - 200 = 1300，对账单 1250 + 100 - 80 = 1270，相差 30。

I show the parts and not merely the two results because the parts are what the user entered. If the 80 should have been 50, the statement comes to 1300 and both sides agree, and seeing the 80 in the message makes that mistake easy to spot. The difference is printed without a sign, since the two adjusted balances already show which side is larger.

The amounts are integers in money units, so they need converting before anyone reads them. Decimal already does this: built with kMoneyScale, normalized and turned into text, 13005000 units become 1300.5. I do not round to two digits. The comparison is exact, so two sides may differ by a single unit of 0.0001, and rounding would then print two equal balances beside a refusal.

The ids come from a UNION without an ORDER BY, so the database promises no order for them. That did not matter while the result was a bool, but it matters once the ids appear in a text. I sort the gathered list in C++ so that both engines give the same order regardless of their collation. The ids are still collected before the checks begin, because each check runs further queries on the same connection.

The length of the message needs a limit too, because a freshly entered account set may have many accounts that do not balance yet. I name at most five and close with a count. With seven accounts at fault, the text describes five and ends with 另有 2 个账户不平。 With exactly five, all of them are described and no count follows. The text stays on one line, like the fixed sentence it extends, so whatever displays or logs a DbError today probably needs no change.

The fixed sentence stays first, word for word, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The account appears as its acid, the same value that callers pass as @AcID when they ask for an account's opening items. A readable account name would be friendlier, but it would need a further lookup, and the id is enough to find the account.

The conditions around the check do not move. A missing start month is still reported before any statement is read, and a cashier that is already started still skips both tests. With no bank accounts at all, the gathered list is empty and the start is accepted, as it is now. Because the message now carries balances, it is worth confirming that the system procedure calling checkStateValue has tested the operator's right by then, which is probably the case.

A test should set up two accounts that fail and one that balances, then expect the fixed sentence at the front, both failing ids in sorted order with their figures, and no mention of the third. The 1300 against 1270 example pins down the arithmetic, and a difference of one unit pins down that nothing is rounded. Five and six failing accounts cover both sides of the limit. A last case corrects the figures and expects the same call to pass, while openingStatementBalances agrees with each outcome.

@@ -4,7 +4,8 @@
  * the given Connection on each call. A balance joins one CAR_QC row with the book's lines, where
  * Period 0 marks opening items and higher periods the running lines. The state moves in order,
  * from start month to started flag to day-closing dates. checkStateValue enforces that order but
- * writes nothing, so it has to run before the value is stored.
+ * writes nothing, so it has to run before the value is stored. A start refused over the opening
+ * statements names the bank accounts that do not balance, with the figures of both sides.
  */
 #include "db/procedures/cashier/CashierBooks.h"
 
@@ -18,6 +19,9 @@
 #include "db/procedures/posting/BoundQuery.h"
 #include "db/procedures/system/SysValues.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
 namespace ledra::db::cashier {
 
 QString dateOrEmpty(QString text)
@@ -28,6 +32,17 @@
     const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
+
+namespace {
+
+// Money units as a text for messages. Only trailing zeros go, nothing is rounded: 13005000 gives
+// 1300.5.
+QString amountText(qint64 units)
+{
+    return Decimal(units, Decimal::kMoneyScale).normalized().toString();
+}
+
+} // namespace
 
 QVariant money(qint64 units)
 {
@@ -200,17 +215,44 @@
     return lines == Book::Statement ? OpeningItems{credit, debit} : OpeningItems{debit, credit};
 }
 
-bool openingStatementBalances(Connection& c, const QString& acid)
-{
-    const OpeningItems j = openingItems(c, 1, acid), s = openingItems(c, 2, acid);
+namespace {
+
+// One side of an opening statement: the balance as booked and the outstanding items that adjust it.
+struct OpeningSide {
+    qint64 opening = 0;
+    OpeningItems items;
+
+    qint64 adjusted() const { return opening + items.received - items.paid; }
+};
+
+struct OpeningStatement {
+    QString acid;
+    OpeningSide journal, statement;
+
     // Journal 1000 + 500 - 200 and statement 1250 + 100 - 50 both give 1300 and balance. The
     // comparison is exact, with no tolerance.
-    return openingBalance(c, Book::Bank, acid) + j.received - j.paid == openingBalance(c, Book::Statement, acid) + s.received - s.paid;
+    bool balances() const { return journal.adjusted() == statement.adjusted(); }
+};
+
+OpeningStatement openingStatement(Connection& c, const QString& acid)
+{
+    return {acid,
+            {openingBalance(c, Book::Bank, acid), openingItems(c, 1, acid)},
+            {openingBalance(c, Book::Statement, acid), openingItems(c, 2, acid)}};
+}
+
+} // namespace
+
+bool openingStatementBalances(Connection& c, const QString& acid)
+{
+    return openingStatement(c, acid).balances();
 }
 
 namespace {
 
-bool allOpeningStatementsBalance(Connection& c)
+// The opening statements that do not balance, by account id. It reads on after the first one, so
+// that a refusal can name them together.
+QList<OpeningStatement> unbalancedOpenings(Connection& c)
 {
     // Every bank account with an opening balance or an opening item.
     BoundQuery q(c,
@@ -218,14 +260,43 @@
                                 "UNION SELECT acid FROM CAR_bankjcdj WHERE Period = 0"));
     q.exec();
     // The ids are gathered first because each check runs further queries on the same connection.
-    // UNION has already removed duplicates, and with no accounts at all the result is true.
+    // UNION has already removed duplicates, and with no accounts at all the result is empty. The
+    // rows come in no promised order, so sorting keeps the message the same from call to call.
     QStringList acids;
     while (q.next())
         acids.append(q.text(0));
-    for (const QString& a : acids)
-        if (!openingStatementBalances(c, a))
-            return false;
-    return true;
+    acids.sort();
+    QList<OpeningStatement> unbalanced;
+    for (const QString& a : acids) {
+        const OpeningStatement o = openingStatement(c, a);
+        if (!o.balances())
+            unbalanced.append(o);
+    }
+    return unbalanced;
+}
+
+// The parts are shown with the result, since a wrong entry is found among them.
+QString sideText(const OpeningSide& side)
+{
+    return QStringLiteral("%1 + %2 - %3 = %4")
+        .arg(amountText(side.opening), amountText(side.items.received), amountText(side.items.paid), amountText(side.adjusted()));
+}
+
+// More accounts than this are only counted, which keeps the message readable.
+constexpr qsizetype kAccountsNamed = 5;
+
+QString openingRefusal(const QList<OpeningStatement>& unbalanced)
+{
+    QString text = QStringLiteral("期初银行余额调节表不平，不能启用！");
+    for (qsizetype i = 0; i < unbalanced.size() && i < kAccountsNamed; ++i) {
+        const OpeningStatement& o = unbalanced.at(i);
+        const qint64 difference = qAbs(o.journal.adjusted() - o.statement.adjusted());
+        text += QStringLiteral("账户 %1：日记账 %2，对账单 %3，相差 %4。")
+                    .arg(o.acid, sideText(o.journal), sideText(o.statement), amountText(difference));
+    }
+    if (unbalanced.size() > kAccountsNamed)
+        text += QStringLiteral("另有 %1 个账户不平。").arg(unbalanced.size() - kAccountsNamed);
+    return text;
 }
 
 } // namespace
@@ -249,8 +320,9 @@
         if (v == u"1" && !started(c)) {
             if (startMonth(c) == 0)
                 throw DbError(QStringLiteral("未选择初始启用月份，不能启用！"));
-            if (!allOpeningStatementsBalance(c))
-                throw DbError(QStringLiteral("期初银行余额调节表不平，不能启用！"));
+            const QList<OpeningStatement> unbalanced = unbalancedOpenings(c);
+            if (!unbalanced.isEmpty())
+                throw DbError(openingRefusal(unbalanced));
         }
     } else if (key == u"rpsettledate") {
         const QDate d = QDate::fromString(QString(v).replace(u'/', u'-').left(10), QStringLiteral("yyyy-MM-dd"));
